When several resources are marked and exported in one go, nobody is asked for file names, and resources with the same name get the same file. Marking the THINGS lumps of three maps leaves a single THINGS.RAW holding the last one, with no hint that the other two are gone.

Batch exports to RAW, picture and sound files (speaker sounds included) should give each marked resource its own file. The first keeps the plain name, and the others get a number that still fits an 8.3 name. Afterwards the status line should say how many were numbered. Exports outside a batch keep their names.

Each of the four file exports fills FirstFieldText from ProposedFileName, which builds a name from the lump name of CurrentEntry and an extension. The field is then offered for editing only when MarkedCount is 0. With marked resources the proposal is final, so whatever ProposedFileName returns is the file that gets written.

That would be fine if lump names were unique in a WAD, but they are not. Every map carries its own THINGS, LINEDEFS and so on, and a WAD can also hold the same picture or sound name more than once. ProposedFileName looks at one entry at a time and has no knowledge of what the batch has already produced, so it returns the same text for each of them.

Take three marked lumps that are all called THINGS, exported as RAW. Under the present lines FirstFieldText is "THINGS.RAW" three times, and each export replaces the file of the one before it. One file remains, holding the third lump. With the new lines the names are "THINGS.RAW", "THINGS~2.RAW" and "THINGS~3.RAW", and the status line afterwards reads "Numbered 2 repeated names".

The missing piece is memory that lasts for the length of a batch. I add a small class, BatchFileNames, which records the names handed out so far, and a helper, ExportFileName, which the four exports call in place of ProposedFileName. When BatchRunning is false the helper returns exactly what ProposedFileName returns, so a single export keeps its proposal and the user can still edit it.

The obvious alternative is to test whether the file already exists on disk and number the new one if it does. I reject that because it changes what a repeated batch does. Running the same export twice would leave THINGS.RAW from the first run and put fresh data into THINGS~2.RAW, and the folder would grow with every run. Recording only the names of the current batch makes the result depend on the marked resources alone, so a second run writes the same set of names again. The cost is that an unrelated THINGS~2.RAW in the folder can be overwritten, just as an unrelated THINGS.RAW can be today.

Asking the user at each clash is the other option. A batch over marked resources is meant to run without questions, and a large WAD could produce dozens of prompts, so numbering suits it better.

The numbered name has to fit the dialog field, which holds at most 12 characters: eight for the stem and four for the extension. THINGS has room for "~2", but LINEDEFS already fills all eight characters. I therefore cut the stem to eight characters less the length of the number before appending it, which gives "LINEDE~2.RAW" and later "LINED~10.RAW". The tilde is one of the characters the safe-name rule already allows, and the extension is untouched, so the picture and sound writers still find the format they look for in the name.

Cutting the stem creates new clashes, because LINEDEFS and another lump starting with LINEDE can both arrive at "LINEDE~2". For that reason a numbered name is recorded in the same map as the plain ones, and the loop moves on to the next number when the name is taken. The map also keeps the last number used for each name, so a WAD with hundreds of THINGS lumps does not start counting from 2 every time.

There is a subtler clash with resources that really are called something like "A~2". If two lumps named A come first, the second could take "A~2.RAW" and push the later lump off its own name. On the first repeat in a batch I collect the stems of the marked entries and skip any number that would produce one of them. With lumps A, A and A~2 the files are then "A.RAW", "A~3.RAW" and "A~2.RAW". I collect each stem both with and without the VILE rule, because pictures apply that rule and sounds do not, and one batch may contain both.

Case matters as well. The file layer resolves names without regard to case, so lumps named "foo" and "FOO" would end up in one file. The comparison therefore uses an upper-case key, while the file name keeps the letters the lump has. Two names with different extensions remain different names, so a picture and a sound called the same are both left plain.

The record must be emptied when a batch starts, otherwise a second batch would number files that the first one had written plainly. The Running guard in RunForMarked already knows whether a batch was active before it, so its constructor is the natural place: it clears the record only when no outer batch is running. Clearing at the start also means that a batch ended early cannot leave stale names for the next one.

A name like LINEDE~2.RAW is not self-explanatory, so the user should learn that numbering took place. RunForMarked draws the screen and list once at its end, and a status line lasts until the next full draw, so I show the message after those two calls. It appears only when something was numbered, so a batch without repeats leaves the screen as it is now. ShowMessage would be wrong here because it waits for a key. Whether the key loop draws the full screen again right after a batch still has to be checked, since that would wipe the line.

The numbers follow directory order within each name and do not identify a map. If THINGS is marked in three maps but LINEDEFS only in the last two, LINEDEFS.RAW belongs to the second map while THINGS.RAW belongs to the first. Putting the map name into the file name would not fit in eight characters, so I accept this. I also leave the export into PWADs alone, because a PWAD is meant to gather several lumps and has its own rule for records of the same name.

A test should mark three lumps of one name with different contents, run the RAW export through RunForMarked and check all three files byte for byte. It should also cover an eight-character name, a marked lump whose real name looks numbered, names that differ only in case, and a second identical batch that produces the same names. A single export with nothing marked should still propose the plain name, and a batch of distinct names should show no status line.

@@ -1,8 +1,11 @@
 // F2, F3 and F4: a resource as a RAW file, as a GIF/PCX picture or WAV/VOC
 // sound (a speaker sound as the WAV of what it plays), or into a PWAD; and
-// the batch rule over the marked resources.
+// the batch rule over the marked resources, where RAW, picture and sound
+// files that would take the same name are numbered.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,81 @@
   return LumpSource::FromFile(*OpenWad, Current().offset, std::max<int32_t>(Current().size, 0));
 }
 
+// A file name as the file system tells names apart: without regard to case.
+std::string NameKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The files a batch over the marked resources has named so far. Nobody is
+// asked for a name there, and resources of one name (the THINGS of several
+// maps) would write one file over and over. So the first keeps the plain
+// name and the others get a number: "THINGS.RAW", "THINGS~2.RAW",
+// "THINGS~3.RAW"; a long name is cut for it, "LINEDE~2.RAW".
+// Files of earlier batches do not count: the same batch run again gives the
+// same names.
+class BatchFileNames {
+ public:
+  // Forgets every name, as at the start of a batch.
+  void Clear() {
+    lastNumber_.clear();
+    plainStems_.clear();
+    numbered_ = 0;
+  }
+
+  // The name for the file of an entry, one no file of this batch has yet.
+  std::string NameFor(int entry, const char* extension, bool vileRule) {
+    const std::string plain = ProposedFileName(entry, extension, vileRule);
+    const auto [taken, isFirst] = lastNumber_.try_emplace(NameKey(plain), 1);
+    if (isFirst) return plain;
+    if (plainStems_.empty()) CollectPlainStems();
+    ++numbered_;
+    const std::string stem = plain.substr(0, plain.size() - std::strlen(extension));
+    while (true) {
+      const std::string number = "~" + std::to_string(++taken->second);
+      const std::string numberedStem = stem.substr(0, kLongestStem - number.size()) + number;
+      // Left to the marked resource that is really called so.
+      if (plainStems_.count(NameKey(numberedStem)) != 0) continue;
+      const std::string name = numberedStem + extension;
+      // Two long names may be cut to the same stem.
+      if (lastNumber_.try_emplace(NameKey(name), 1).second) return name;
+    }
+  }
+
+  // How many files of the batch got a number.
+  int numbered() const { return numbered_; }
+
+ private:
+  static constexpr size_t kLongestStem = 8;
+
+  // The names of the marked resources without extension, with the "VILE"
+  // rule (pictures) and without it (sounds): one batch may hold both.
+  void CollectPlainStems() {
+    for (int i = 0; i < EntryCount; ++i) {
+      if (ResourceDirectory[static_cast<size_t>(i)].mark != 1) continue;
+      plainStems_.insert(NameKey(ProposedFileName(i, "", true)));
+      plainStems_.insert(NameKey(ProposedFileName(i, "", false)));
+    }
+  }
+
+  // Every name given, with the last number tried for its repeats.
+  std::map<std::string, int> lastNumber_;
+  // Filled at the first repeat of a batch.
+  std::set<std::string> plainStems_;
+  int numbered_ = 0;
+};
+
+BatchFileNames BatchFiles;
+
+// The file name an export proposes for the current resource; in a batch a
+// name of its own.
+std::string ExportFileName(const char* extension, bool vileRule = true) {
+  if (!BatchRunning) return ProposedFileName(CurrentEntry, extension, vileRule);
+  return BatchFiles.NameFor(CurrentEntry, extension, vileRule);
+}
+
 // An export named as the open WAD would cut it to nothing before reading
 // from it: refused with "Error writing file!".
 bool RefusedAsOpenWad() {
@@ -74,7 +152,10 @@
     // Also when the program ends from inside a command.
     struct Running {
       bool before = BatchRunning;
-      Running() { BatchRunning = true; }
+      Running() {
+        if (!before) BatchFiles.Clear();
+        BatchRunning = true;
+      }
       ~Running() { BatchRunning = before; }
     } running;
     WadReadAhead readAhead;
@@ -92,11 +173,15 @@
   // The screen as the last command would have left it.
   DrawDirectoryScreen();
   DrawDirectoryList();
+  // After the full drawing, which would wipe the line.
+  if (const int count = BatchFiles.numbered(); count > 0) {
+    ShowStatusLine("Numbered " + std::to_string(count) + (count == 1 ? " repeated name" : " repeated names"));
+  }
 }
 
 void ExportRaw() {
   DrawTransferBox(11, "Export RAW", {LabelLine("Outfile:", "").c_str()});
-  SetField(FirstFieldText, ProposedFileName(CurrentEntry, ".RAW"));
+  SetField(FirstFieldText, ExportFileName(".RAW"));
   PutText(39, 12, kMagenta, kBlack, FirstFieldText);
   if (MarkedCount == 0 && EditFirstField(39, 12, kMagenta, kBlack) < 0) {
     RedrawDirectory();
@@ -121,7 +206,7 @@
   DrawTransferBox(10, (std::string("Export ") + GraphicFormatsTitle()).c_str(),
                   {LabelLine("Outfile:", "").c_str(), LabelLine("Size X:", "Size Y:").c_str(),
                    LabelLine("X-Offset:", "Y-Offset:").c_str()});
-  SetField(FirstFieldText, ProposedFileName(CurrentEntry, GraphicExtension()));
+  SetField(FirstFieldText, ExportFileName(GraphicExtension()));
   ShowNumber(39, 12, PictureSizeX);
   ShowNumber(39, 13, PictureXOffset);
   PutText(39, 11, kMagenta, kBlack, FirstFieldText);
@@ -142,8 +227,9 @@
 
 void ExportSound() {
   DrawTransferBox(11, "Export WAV/VOC", {LabelLine("Outfile:", "").c_str()});
-  // The sound keeps its name as it is, only made a plain file name.
-  SetField(FirstFieldText, ProposedFileName(CurrentEntry, SoundExtension(), false));
+  // The sound keeps its name as it is, only made a plain file name (and
+  // numbered where a batch repeats it).
+  SetField(FirstFieldText, ExportFileName(SoundExtension(), false));
   PutText(39, 12, kMagenta, kBlack, FirstFieldText);
   if (MarkedCount == 0 && EditFirstField(39, 12, kMagenta, kBlack) < 0) {
     RedrawDirectory();
@@ -156,7 +242,7 @@
 
 void ExportSpeakerSound() {
   DrawTransferBox(11, "Export WAV", {LabelLine("Outfile:", "").c_str()});
-  SetField(FirstFieldText, ProposedFileName(CurrentEntry, ".WAV", false));
+  SetField(FirstFieldText, ExportFileName(".WAV", false));
   PutText(39, 12, kMagenta, kBlack, FirstFieldText);
   if (MarkedCount == 0 && EditFirstField(39, 12, kMagenta, kBlack) < 0) {
     RedrawDirectory();
